The drawers of the page overlays promise to put back the pen, brush, font, text alignment and colours they change, because whatever is drawn next on the same canvas relies on it. The tests do not hold them to that: the closest they come is checking in a few places that no canvas save is left open. A drawer that left its text colour or alignment behind would pass.

Please cover the promise for the axes, the corner symbol, the caption lines, the soil and water table, the safety factor classes table and the title strip. A failure should show which part of the state differs.

The overlay drawers run one after another on the same canvas, and their contract says that each of them puts back the pen, brush, font, alignment and colours it changed. The tests around the corner symbol and the title strip end with `EXPECT_EQ(canvas.saveDepth(), 0)`. That proves that every `save()` met its `restore()`, but it says nothing about state that a drawer changes outside such a pair. This is the gap I want to close.

The corner symbol shows why it matters. With a critical acceleration it writes "ca" in red. Suppose the drawer set that colour directly and forgot to set the old one again. The save depth would still be 0, the expected lines would still be recorded, and the present checks would pass. Whatever wrote text next without choosing a colour would then come out red.

I want one description of the state that all the tests share, so I put it in the fixture as `DrawingState()`. It returns a `QStringList` with one text per item: pen, brush, font, alignment, text colour, background colour and save depth. For the first three I use `RecordingCanvas::describe`, which gives the same text forms as the recorded lines. I prefer this to a struct with a defaulted comparison, because gtest would have no readable form for such a struct. With a list, the failure prints both sides and the differing item can be read off.

The recording canvas has accessors for the pen, the brush and the font, but none for the alignment or the text and background colours. Their setters do hand back the value they replace, so I can read each one by setting a neutral value and then setting the returned value again. That needs no change to the canvas. The cost is that reading may record a few lines, so a test must not take the state in the middle of a sequence whose lines it compares.

The second helper, `ExpectStatePutBack`, takes care of that order. It reads the state, clears the recorded lines, runs the drawer, checks that at least one "textout" line was recorded, and only then reads the state again. The "textout" check is there because a drawer that returned early would leave the state alone and pass for no good reason. Each overlay covered here writes some text in the set-up I give it, so the same condition serves all of them.

Two inputs show the difference. If the corner symbol left its red behind, the text colour would be 255, since red is in the low byte. With black before the call, the lists would differ in "text colour 0" against "text colour 255", while the save depth check alone sees 0 and passes. If the axes left the alignment at `Right | Baseline`, the second list would hold "align 26" where a canvas at `Left | Top` gives "align 0". The grid dot test that stands just before the new axes test looks only at pixel lines, so it would not notice.

I choose the set-ups so that the drawers change as much state as is practical. The axes run with the grid dots switched on, on top of the default layers. The corner symbol runs with `m_bCriticalAcceleration` set, so that the red text is drawn. The caption gets results and a view name, so it goes beyond its first line. The title strip needs only its rectangle, because the heading words of the fixture already give it text to write.

The data tables need two runs, because the soil and water table and the table of safety factor classes appear in the same place under different conditions. I run the first with the soil, water table and water layer bits. For the second I set `search.HasResults` and select the soil and results table bits. Both runs use the same context, so the second one also starts from whatever the first one left. A `SCOPED_TRACE` names the table, since both failures would otherwise point at the same helper line.

I leave the background mode and the raster op out of the list. The contract names neither, and the multi-line text routine is documented to leave the background opaque afterwards, whatever it was before. Demanding that the mode be put back would test something the program does not promise. The save depth is not in the contract either, but neighbouring tests already expect it to be balanced, so including it costs nothing and extends that check to the axes.

I also considered selecting an unusual pen, alignment and colour before each drawer, which would catch one that resets to defaults instead of putting back the old value. The context probably makes its own pen and font selection, and changing the canvas behind its back could test the context rather than the overlays. I therefore compare against the state the context leaves. The existing expectations stay as they are, and the new tests only add to them.

@@ -97,6 +97,34 @@
         p.OffsetX = kDrawing.left;
         p.OffsetY = kDrawing.bottom;
         return p;
+    }
+
+    // The state a drawer has to put back, one text per item. The alignment and the colours
+    // are read through their setters, which hand back the value they replace.
+    QStringList DrawingState()
+    {
+        const int align = canvas.setTextAlign(TextAlign::Left | TextAlign::Top);
+        const qint32 text = canvas.setTextColour(0);
+        const qint32 background = canvas.setBackgroundColour(0xFFFFFF);
+        canvas.setTextAlign(align);
+        canvas.setTextColour(text);
+        canvas.setBackgroundColour(background);
+        return {RecordingCanvas::describe(canvas.pen()), RecordingCanvas::describe(canvas.brush()),
+                RecordingCanvas::describe(canvas.font()), QStringLiteral("align %1").arg(align),
+                QStringLiteral("text colour %1").arg(text),
+                QStringLiteral("background colour %1").arg(background),
+                QStringLiteral("save depth %1").arg(canvas.saveDepth())};
+    }
+
+    // Runs one drawer, which has to write some text and leave the state as it found it.
+    template <class Draw>
+    void ExpectStatePutBack(Draw draw)
+    {
+        const QStringList before = DrawingState();
+        canvas.clearLines();
+        draw();
+        EXPECT_FALSE(Matching(canvas, "textout").isEmpty());
+        EXPECT_EQ(DrawingState(), before);
     }
 
     // Results of the base's three checks (1.25, 2.5, 3.75) and one surface of FS 1.5.
@@ -250,6 +278,13 @@
     EXPECT_EQ(dots.size(), 19 * 13);
     EXPECT_EQ(dots.first(), "pixel 2000 -14000 #000000");
     EXPECT_FALSE(dots.contains("pixel 1000 -15000 #000000"));
+}
+
+TEST_F(PageOverlaysTest, AxesPutBackTheDrawingState)
+{
+    auto dc = Context(Mapping(0.002));
+    dc->m_nLayerMask |= LayerBit::GridDots;
+    ExpectStatePutBack([&] { PageOverlays::DrawAxes(*dc, doc, kDrawing); });
 }
 
 // ---------------------------------------------------------------- corner symbol
@@ -300,6 +335,13 @@
     }
 }
 
+TEST_F(PageOverlaysTest, CornerSymbolPutsBackTheDrawingState)
+{
+    doc.m_bCriticalAcceleration = 1; // writes the red "ca"
+    auto dc = Context();
+    ExpectStatePutBack([&] { PageOverlays::DrawCornerSymbol(*dc, doc, kDrawing); });
+}
+
 // ---------------------------------------------------------------- caption lines
 
 TEST_F(PageOverlaysTest, ResultsLineFormattedOrNotComputed)
@@ -487,6 +529,15 @@
     EXPECT_TRUE(Matching(canvas, "textout").isEmpty());
 }
 
+TEST_F(PageOverlaysTest, CaptionLinesPutBackTheDrawingState)
+{
+    WithResults();
+    search.Params.Kind = 1;
+    auto dc = Context();
+    ExpectStatePutBack(
+        [&] { PageOverlays::DrawResultsBox(*dc, doc, search, kDrawing, "View 1"); });
+}
+
 // ---------------------------------------------------------------- multi-line text
 
 TEST_F(PageOverlaysTest, MultilineTextSplitsLinesAndDropsCarriageReturns)
@@ -625,6 +676,23 @@
     EXPECT_TRUE(canvas.lines().contains("textout 32300 -1500 \"H=6.00\""));
     EXPECT_EQ(TextsInColumn(canvas, 30500), (QStringList{"9 layers", "4 layers"}));
     EXPECT_EQ(TextsInColumn(canvas, 32300), (QStringList{"H=6.00", "L=4.2", "L=3.0"}));
+}
+
+TEST_F(PageOverlaysTableTest, SoilAndResultsTablesPutBackTheDrawingState)
+{
+    AddSoils(2);
+    AddWater();
+    auto dc = Context();
+    const auto draw = [&] { PageOverlays::DrawDataTables(*dc, doc, search, rects); };
+    {
+        SCOPED_TRACE("soil and water table");
+        dc->m_nLayerMask = LayerBit::SoilTable | LayerBit::WaterTable | LayerBit::WaterLayer;
+        ExpectStatePutBack(draw);
+    }
+    SCOPED_TRACE("safety factor classes");
+    search.HasResults = 1;
+    dc->m_nLayerMask = LayerBit::SoilTable | LayerBit::ResultsTable;
+    ExpectStatePutBack(draw);
 }
 
 // ---------------------------------------------------------------- title block
@@ -700,6 +768,13 @@
     EXPECT_EQ(canvas.saveDepth(), 0);
 }
 
+TEST_F(PageOverlaysTest, TitleBlockPutsBackTheDrawingState)
+{
+    const CanvasRect strip{0, -17500, 40000, -20000};
+    auto dc = Context();
+    ExpectStatePutBack([&] { PageOverlays::DrawTitleBlock(*dc, doc, strip); });
+}
+
 // The logo is stretched into its box at the strip's left end when the box is in
 // sight; without a logo the box stays empty.
 TEST_F(PageOverlaysTest, TitleBlockDrawsTheLogoInItsBox)
